The GTK window tests claim to cover what the option windows hand back when they end, but several endings are never exercised. Nothing confirms the sound, timeouts or fonts windows with OK, closes a window by its close box, or runs the sound window without an audio client. Comments that are typed but not confirmed are untested too, and of the game-information rows only one value is looked for. We want these cases pinned for the option windows, plus closing the status box, so that a lost or wrongly written setting fails a test instead of reaching the player.

The comment at the top of these tests says they check what the windows hand back on OK, Apply, Cancel and Escape. That promise is only partly kept. The sound test presses Apply and then leaves by Escape, which its last line confirms with "after Apply and after Cancel". The timeouts, sound and fonts windows are never confirmed with OK, and the close box does not appear in the comment or in any test.

This matters because the endings have different contracts. `OptionWindows::sound` promises that OK and Apply write the settings and that Cancel restores the opening ones. `DialogOutcome` gives status 0 to a button and 1 to Escape or the close box. A window could restore perfectly and still lose an edited value on OK, and the present checks would pass.

I keep the existing style: `whenOpen` arms the steps, the window call blocks in its own loop, and the results are compared afterwards. Calling `done` or `cancel` on the dialog directly would be shorter, but it would skip the signal connections, which are what a front-end test is for. So `press` clicks the real button widget, and the few existing raw `gtk_button_clicked` calls on row buttons use it too, so that there is one way to press a button.

For the close box I build a `GDK_DELETE` event for the dialog's `GdkWindow` and pass it to `gtk_main_do_event`. A request from the window manager reaches GTK by the same function. The event owns a reference to its window, so I take one with `g_object_ref` before storing the pointer, and `gdk_event_free` releases it. Without that reference, the window would lose one it still needs.

The player window gets two additions. First, I press OK without touching anything, once with the switches at true, false, true and once at the opposite values. Using both patterns means that a window which always answered true, or which swapped the two switches, would fail. Then I turn all switches off: `confirm` and `update_stats` must come back false, while `win_animation` stays true because this window has no control for it.

The same test ends by typing "Eve", switching everything off and using the close box. The outcome must be status 1 with button -1, and the values must still be those the window opened with. I turn `confirm` and `update_stats` back on before opening this window. Otherwise switching them off would change nothing, and the check could not detect a leak.

For sound with OK, take an options record with `sound` true, every sample on and a sample volume of 100. The steps switch everything off and set the first spin button to 10. Before the press, `opt.sound` must still be true, since nothing is written until then. Afterwards `sound` and `music` are false, the volume is 10, and each key of `soundSampleRows()` is false. Today no check covers this sequence, so an OK that forgot the sample switches would go unnoticed.

I do not look up individual sample switches by their label text. How the front end lays out and translates those labels is its own business, and a test that searched for them would break for the wrong reason. Switching off every check button and then comparing by key pins the same write without relying on captions. It does not prove which switch belongs to which sample, and I accept that.

The counting client should see exactly one update on OK and no sample played. The existing Apply check expects "drop" with priority 1000, and the comment on `SoundSettings::write` ties that sample to Apply. Checking that `played` is empty therefore separates the two buttons.

`sound` also accepts a null client, and `CountingAudio` never covers that path. I apply with everything off, confirm that `opt.sound` and `opt.music` are false while the window is still open, and then use the close box. The result must be button 2, with the switches and the whole sample map back as they were. This also shows that the close box counts as Cancel after an Apply. A second `SoundSettings` then confirms with OK and no client, because reusing the first would depend on what its `edited` values hold after a cancel.

For timeouts, I set the spin buttons to 1.5, 2.5 and so on, in the order of `timeoutRows()`, so that two swapped rows give different numbers. A key whose row is first comes back as 1.5, and the second as 2.5. The existing test already ends with a value limited to 9.9 at the top. I add the lower end, where setting 0 must come back as 0.2, the minimum that `timeoutScaleValue` documents. I compare with a small tolerance, since the scale works in tenths, and how the value is rounded is not the point here.

For fonts and colours, I confirm an untouched fonts window and expect each opening slot back, including a "default" slot with no font, which must not turn into a concrete one. The close box then has to give status 1 for both windows with the maps intact. Choosing a new font or colour would mean driving GTK's own chooser as a nested dialog, so I leave that out; the conversions of chooser answers already have their own checks.

In the comments window, Escape deliberately does not close, as the existing check on `ModalDialog::current()` shows. To test an unconfirmed ending, I replace the text and call `finish(1, -1)`, the status and button that `ModalDialog` uses for a cancelled dialog. This is the one place where I bypass the widgets, because the property under test is that `editText` writes back only on OK. The original string must survive.

The game-information test only looks for "Klondike" today, so a window that dropped every label and the other value would pass. Counting both halves of both rows requires 4 texts to be found. Keeping a count that is checked after the call also preserves the proof that the steps ran at all. The status box gains one case, where the close box must not report status 0, because the statistics loop would take that for a button.

@@ -1,7 +1,8 @@
 // The GTK option, statistics and status windows in this process, driven by
-// keys sent to their widgets: what they hand back on OK, Apply, Cancel and
-// Escape, the sound settings put back in place, the statistics pages and the
-// log's row limit, and the conversions of colours, fonts and pie angles.
+// keys and clicks sent to their widgets: what they hand back on OK, Apply,
+// Cancel, Escape and the close box, the sound settings put back in place, the
+// statistics pages and the log's row limit, and the conversions of colours,
+// fonts and pie angles.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -52,6 +53,33 @@
     return d != nullptr ? gtk_window_get_focus(GTK_WINDOW(d->window())) : nullptr;
 }
 
+// Presses the button with the id in the dialog's button row.
+void press(ModalDialog& d, int id) { gtk_button_clicked(GTK_BUTTON(d.buttonWidget(id))); }
+
+// Asks the dialog to close as the window manager's close box does.
+void closeBox(ModalDialog& d) {
+    GdkWindow* window = d.window()->window;
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    g_object_ref(window);  // the event gives this reference back
+    event->any.window = window;
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Turns every switch of the dialog off.
+void switchAllOff(ModalDialog& d) {
+    for (GtkWidget* c : widgetsOf(d.content(), GTK_TYPE_CHECK_BUTTON))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c), FALSE);
+}
+
+// Whether one of the dialog's labels has exactly this text.
+bool showsText(ModalDialog& d, const std::string& text) {
+    const auto labels = widgetsOf(d.content(), GTK_TYPE_LABEL);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](GtkWidget* l) { return text == gtk_label_get_text(GTK_LABEL(l)); });
+}
+
 struct GtkWindows : ::testing::Test {
     GtkTimers timers;
     void SetUp() override {
@@ -121,6 +149,41 @@
     EXPECT_EQ(v.player, "Bob");
 }
 
+TEST_F(GtkWindows, PlayerOptionsHandBackTheSwitchesOnlyOnOk) {
+    GtkOptionWindows w(nullptr);
+    for (const bool on : {true, false}) {
+        PlayerOptionValues same{"Ann", on, !on, on};
+        whenOpen([](ModalDialog& d) { press(d, 0); });
+        EXPECT_TRUE(w.player(same, {"Ann", "Bob"}).ok());
+        EXPECT_EQ(same.player, "Ann");
+        EXPECT_EQ(same.confirm, on);
+        EXPECT_EQ(same.update_stats, !on);
+        EXPECT_EQ(same.win_animation, on);
+    }
+    PlayerOptionValues v{"Ann", true, true, true};
+    whenOpen([](ModalDialog& d) {
+        switchAllOff(d);
+        press(d, 0);
+    });
+    EXPECT_TRUE(w.player(v, {}).ok());
+    EXPECT_FALSE(v.confirm);
+    EXPECT_FALSE(v.update_stats);
+    EXPECT_TRUE(v.win_animation);
+
+    v.confirm = v.update_stats = true;
+    whenOpen([](ModalDialog& d) {
+        gtk_entry_set_text(GTK_ENTRY(focus()), "Eve");
+        switchAllOff(d);
+        closeBox(d);
+    });
+    const DialogOutcome closed = w.player(v, {});
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.button, -1);
+    EXPECT_EQ(v.player, "Ann");
+    EXPECT_TRUE(v.confirm);
+    EXPECT_TRUE(v.update_stats);
+}
+
 // A client that counts what the dialog asks of it.
 struct CountingAudio : AudioClient {
     bool canPlayMusic() const override { return true; }
@@ -151,7 +214,7 @@
         // Scale and spin button move together.
         const auto scales = widgetsOf(d.content(), GTK_TYPE_HSCALE);
         EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scales.at(0))), 10);
-        gtk_button_clicked(GTK_BUTTON(d.buttonWidget(1)));  // Apply
+        press(d, 1);  // Apply
         EXPECT_FALSE(opt.sound);
         EXPECT_EQ(opt.sound_sample_volume, 10);
         EXPECT_EQ(audio.played, (std::vector<std::pair<std::string, int>>{{"drop", 1000}}));
@@ -164,6 +227,56 @@
     EXPECT_EQ(opt.sound_sample_volume, 100);
     EXPECT_EQ(&opt.sound_samples.at("drop"), drop) << "the same options record, changed in place";
     EXPECT_EQ(audio.updates, 2) << "after Apply and after Cancel";
+}
+
+TEST_F(GtkWindows, SoundOkWritesEverySwitchAndPlaysNothing) {
+    Options opt;
+    opt.sound = opt.music = true;
+    opt.sound_sample_volume = 100;
+    for (auto& sample : opt.sound_samples) sample.second = true;
+    CountingAudio audio;
+    SoundSettings settings(opt, true, false);
+    GtkOptionWindows w(nullptr);
+    whenOpen([&](ModalDialog& d) {
+        switchAllOff(d);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widgetsOf(d.content(), GTK_TYPE_SPIN_BUTTON).at(0)), 10);
+        EXPECT_TRUE(opt.sound) << "nothing is written before OK";
+        press(d, 0);
+    });
+    EXPECT_TRUE(w.sound(settings, &audio).ok());
+    EXPECT_FALSE(opt.sound);
+    EXPECT_FALSE(opt.music);
+    EXPECT_EQ(opt.sound_sample_volume, 10);
+    for (const auto& row : soundSampleRows()) EXPECT_FALSE(opt.sound_samples.at(row.first)) << row.first;
+    EXPECT_EQ(audio.updates, 1);
+    EXPECT_TRUE(audio.played.empty()) << "only Apply plays a sample";
+}
+
+TEST_F(GtkWindows, SoundWithoutAClientIsWrittenAndPutBackToo) {
+    Options opt;
+    opt.sound = opt.music = true;
+    const auto samples = opt.sound_samples;
+    GtkOptionWindows w(nullptr);
+    SoundSettings first(opt, true, false);
+    whenOpen([&](ModalDialog& d) {
+        switchAllOff(d);
+        press(d, 1);  // Apply
+        EXPECT_FALSE(opt.sound);
+        EXPECT_FALSE(opt.music);
+        closeBox(d);
+    });
+    EXPECT_EQ(w.sound(first, nullptr).button, 2) << "the close box counts as Cancel";
+    EXPECT_TRUE(opt.sound);
+    EXPECT_TRUE(opt.music);
+    EXPECT_EQ(opt.sound_samples, samples);
+
+    SoundSettings second(opt, true, false);
+    whenOpen([](ModalDialog& d) {
+        switchAllOff(d);
+        press(d, 0);
+    });
+    EXPECT_TRUE(w.sound(second, nullptr).ok());
+    EXPECT_FALSE(opt.sound);
 }
 
 TEST_F(GtkWindows, TimeoutsMoveTogetherAndComeBackInEveryCase) {
@@ -184,25 +297,73 @@
     EXPECT_DOUBLE_EQ(values["demo"], 9.9);
 }
 
+TEST_F(GtkWindows, TimeoutsOkHandsBackEveryRow) {
+    GtkOptionWindows w(nullptr);
+    const auto& rows = timeoutRows();
+    std::map<std::string, double> values;
+    for (const auto& row : rows) values[row.first] = 1.0;
+    const auto enter = [&](double first, double step) {
+        whenOpen([&rows, first, step](ModalDialog& d) {
+            const auto spins = widgetsOf(d.content(), GTK_TYPE_SPIN_BUTTON);
+            EXPECT_EQ(spins.size(), rows.size());
+            for (std::size_t i = 0; i < spins.size(); ++i)
+                gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[i]), first + step * i);
+            press(d, 0);
+        });
+        EXPECT_TRUE(w.timeouts(values).ok());
+    };
+    enter(1.5, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(values.at(rows[i].first), 1.5 + i, 1e-9) << rows[i].first;
+    enter(0, 0);  // below the range
+    for (const auto& row : rows) EXPECT_NEAR(values.at(row.first), 0.2, 1e-9) << row.first;
+}
+
 TEST_F(GtkWindows, ColoursAndFontsCancelledChangeNothing) {
     GtkOptionWindows w(nullptr);
     std::map<std::string, std::string> colors{{"text", "#000000"}};
     whenOpen([](ModalDialog& d) { key(focus(), GDK_Escape); });
     EXPECT_FALSE(w.colors(colors).ok());
     EXPECT_EQ(colors.at("text"), "#000000");
-    whenOpen([](ModalDialog& d) { gtk_button_clicked(GTK_BUTTON(d.buttonWidget(0))); });
+    whenOpen([](ModalDialog& d) { press(d, 0); });
     EXPECT_TRUE(w.colors(colors).ok());
     EXPECT_EQ(colors.at("text"), "#000000");
     std::map<std::string, std::optional<Font>> fonts{{"sans", Font{"helvetica", 12, {"roman", "bold"}}}};
     whenOpen([](ModalDialog& d) {
         // The sample shows the font's words without "roman" and "normal".
-        bool shown = false;
-        for (GtkWidget* l : widgetsOf(d.content(), GTK_TYPE_LABEL))
-            shown = shown || std::string(gtk_label_get_text(GTK_LABEL(l))) == "helvetica 12 bold";
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(showsText(d, "helvetica 12 bold"));
         key(focus(), GDK_Escape);
     });
     EXPECT_FALSE(w.fonts(fonts).ok());
+}
+
+TEST_F(GtkWindows, FontsComeBackOnOkAndTheCloseBoxChangesNothing) {
+    GtkOptionWindows w(nullptr);
+    const std::map<std::string, std::optional<Font>> opening{{"default", std::nullopt},
+                                                             {"sans", Font{"helvetica", 12, {"roman", "bold"}}}};
+    auto fonts = opening;
+    whenOpen([](ModalDialog& d) { press(d, 0); });
+    EXPECT_TRUE(w.fonts(fonts).ok());
+    for (const auto& slot : opening) EXPECT_TRUE(fonts.at(slot.first) == slot.second) << slot.first;
+    fonts = opening;
+    whenOpen([](ModalDialog& d) { closeBox(d); });
+    EXPECT_EQ(w.fonts(fonts).status, 1);
+    EXPECT_TRUE(fonts == opening);
+    std::map<std::string, std::string> colors{{"text", "#000000"}};
+    whenOpen([](ModalDialog& d) { closeBox(d); });
+    EXPECT_EQ(w.colors(colors).status, 1);
+    EXPECT_EQ(colors.at("text"), "#000000");
+}
+
+TEST_F(GtkWindows, CommentsNotConfirmedAreNotHandedBack) {
+    GtkOptionWindows w(nullptr);
+    std::string text = "Comments for Klondike 7:\n\n";
+    whenOpen([](ModalDialog& d) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus())), "gone", -1);
+        d.finish(1, -1);  // Escape is held off in this window
+    });
+    EXPECT_FALSE(w.editText("Comments for 7", text, true).ok());
+    EXPECT_EQ(text, "Comments for Klondike 7:\n\n");
 }
 
 TEST_F(GtkWindows, CommentsAreEditedAndEscapeLosesNothing) {
@@ -219,19 +380,18 @@
         // A slip of Escape does not throw the typing away.
         key(view, GDK_Escape);
         EXPECT_EQ(ModalDialog::current(), &d);
-        gtk_button_clicked(GTK_BUTTON(d.buttonWidget(0)));
+        press(d, 0);
     });
     EXPECT_TRUE(w.editText("Comments for 7", text, true).ok());
     EXPECT_EQ(text, "Comments for Klondike 7:\n\nhi");
-    // The game information shows its rows and ends with OK.
-    bool shown = false;
-    whenOpen([&](ModalDialog&) {
-        for (GtkWidget* l : widgetsOf(ModalDialog::current()->content(), GTK_TYPE_LABEL))
-            shown = shown || std::string(gtk_label_get_text(GTK_LABEL(l))) == "Klondike";
+    // The game information shows its rows, labels and values, and ends with OK.
+    int shown = 0;
+    whenOpen([&](ModalDialog& d) {
+        for (const char* t : {"Name:", "Klondike", "Decks:", "1"}) shown += showsText(d, t) ? 1 : 0;
         key(focus(), GDK_Return);
     });
     w.gameInfo({{"Name:", "Klondike"}, {"Decks:", "1"}});
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(GtkWindows, PieAnglesAndTableOrders) {
@@ -292,7 +452,7 @@
     // The demonstration player has no log.
     whenOpen([&](ModalDialog& d) {
         counts = rowCounts(d);
-        gtk_button_clicked(GTK_BUTTON(d.buttonWidget(0)));
+        press(d, 0);
     });
     EXPECT_NE(w.log(104, PlayerKey(), "").status, 0);
     EXPECT_EQ(counts.at(4), 0);
@@ -435,6 +595,8 @@
     EXPECT_EQ(r.button, 101);
     whenOpen([](ModalDialog& d) { key(focus(), GDK_Return); });
     EXPECT_EQ(w.statusBox("Moves: 3").button, 0);
+    whenOpen([](ModalDialog& d) { closeBox(d); });
+    EXPECT_NE(w.statusBox("Moves: 3").status, 0) << "the close box is no button";
 }
 
 }  // namespace
